The panning benchmark only ever clicks the largest map from its left edge to its right edge and back. Panning down, or to the opposite corner, is never timed, although a person does both. Worse, a map no wider than the window has nothing to pan to sideways, and the benchmark then reports the time of a plain repaint as a pan.

Please time all three movements, keep the sideways one under its present name, and report which map was panned and how far. Where the map has nothing hidden in a direction being timed, the benchmark should end with an error, not a time.

The loop in `BM_PanLargestMap` works out a pointer place `x`, calls `k->MouseMoved(x, 0)`, clicks, and grabs the viewport. Only `x` depends on `right`, and the second argument is always 0. The click therefore alternates between the left and right edges and never asks for a place further down. A click that moves the picture down, or in both directions at once, has no measurement.

The second weakness is quieter. Nothing before the loop compares the picture with `client`. `PictureKind` pans by taking the pointer's fraction of the visible part and applying it to the hidden part, so if no width is hidden, every fraction leads to the same place. The loop would still run, and its result would look like a pan while being the cost of a click and a repaint. The largest map is chosen by its pixel count, which says nothing about whether it is wider than the window, so the benchmark has to check this itself.

The pointer arithmetic deserves care because `MouseMoved` takes picture coordinates, not window coordinates. Take a picture of 1600 by 1200 in a client area of 800 by 600, starting at left 0. The present code passes `x` = 800 for the right edge, which should take the picture to left -800. On the next pass it passes `-left`, which is 800 again, but the pointer now stands at the left side of the visible part, so the picture goes back. The same number means opposite edges because the offset has changed. The vertical direction needs exactly this correction by `top`, and a fixed coordinate would not do.

I put that formula into a small helper, `EdgePlace`, which takes the visible length, the picture's offset and whether the far edge is wanted. Both directions use it. In the example above, the downward benchmark passes (0, 600) first, which leads to top -600, and then (0, 600) again, which leads back to top 0. The corner benchmark passes (800, 600) on both passes and moves between the top left and the bottom right. A direction that is not being panned always gets its near edge, so a sideways pan starting at the top still passes 0 for y, as it does now.

One body serves all three movements: `PanLargestMap` takes a `Pan` value, and three thin benchmark functions call it. The alternative would be to register the one function with a numeric argument for each direction. That would append the argument to the name of the existing benchmark, and a number in the results would not say which direction it stands for. With separate functions `BM_PanLargestMap` keeps both its name and its meaning, so earlier sideways figures remain comparable whenever the map really did move.

Before the loop I subtract `client` from the picture's size to get `hidden`. If a direction that is to be panned has no positive hidden length, the function calls `SkipWithError`, just as it already does when no window opens. For a picture of 700 by 1200 in a client area of 700 by 600, the present code passes 700 and then 0 in turn, because left stays at 0, and it reports a time. With the check, the sideways and corner benchmarks end with an error, since no width is hidden, while the downward one runs over its 600 hidden pixels. I want the corner movement to require both directions, because otherwise it would silently repeat one of the other two.

I considered choosing a different map for each direction, for example the tallest one for the downward pan. That would avoid some skips, but the three figures would then come from different pictures and could not be compared. Keeping the largest map also stays true to the existing name.

The results should say what was measured, since the cost of a pan probably depends on how much of the viewport has to be painted afresh. I add counters for the map's key and for the distance moved across and down, with 0 for a direction that stays still. They are set after the loop, so they add nothing to the timed part. Reading `position()` once per pass into a `PicturePosition` is as cheap as the present reads, and I include the header that declares the type directly.

No separate test is needed for a benchmark, but a run should confirm a few things. All three names should appear, the distances should match the map's size less the client area, and the sideways benchmark should show 0 for its downward distance. It is also worth checking with a small map that the error appears instead of a time. The opening comment describes only a click to the other edge, so it has to mention the three movements too.

@@ -1,6 +1,7 @@
 // Picture windows in the desktop program on the default library's maps:
 // opening the largest map in a new window until it is painted (target:
-// under 100 ms), and a click that pans it to the other edge.
+// under 100 ms), and a click that pans it to the other edge: across, down,
+// and both at once (from corner to corner).
 // Needs the library beside the build (scripts/build-library BUILDDIR).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 
 #include "bench/gui_program.h"
+#include "display/picture_panning.h"
 #include "display/qt/picture_kind.h"
 #include "display/qt/text_window.h"
 
@@ -54,7 +56,16 @@
 }
 BENCHMARK(BM_OpenLargestMap)->Unit(benchmark::kMillisecond);
 
-void BM_PanLargestMap(benchmark::State& state) {
+// The edges a click pans the picture between.
+enum class Pan { kAcross, kDown, kCorners };
+
+// The pointer's place in picture coordinates, in one direction, from which a
+// click moves the picture to its far (right, bottom) or near edge.
+int EdgePlace(int visible, int offset, bool farEdge) {
+    return farEdge ? visible - offset : -offset;
+}
+
+void PanLargestMap(benchmark::State& state, Pan pan) {
     auto p = Started(state);
     if (!p) return;
     int pixels = 0;
@@ -64,17 +75,35 @@
     PictureKind* k = PictureOf(w);
     if (!k) return state.SkipWithError("no window");
     const QSize client = k->clientSize();
-    bool right = true;
+    const QSize hidden = k->picture().size() - client;
+    const bool across = pan != Pan::kDown;
+    const bool down = pan != Pan::kAcross;
+    // Without a hidden part the click moves nothing: only a repaint is timed.
+    if ((across && hidden.width() <= 0) || (down && hidden.height() <= 0))
+        return state.SkipWithError("the largest map has nothing hidden to pan to");
+    bool farEdge = true;
     for (auto _ : state) {
-        // The pointer at one edge, then a click: the picture moves there.
-        const int x = right ? client.width() - k->position().left : -k->position().left;
-        k->MouseMoved(x, 0);
+        // The pointer at one edge or corner, then a click: the picture moves there.
+        const PicturePosition at = k->position();
+        k->MouseMoved(EdgePlace(client.width(), at.left, across && farEdge),
+                      EdgePlace(client.height(), at.top, down && farEdge));
         k->Clicked();
         k->area()->viewport()->grab();
-        right = !right;
+        farEdge = !farEdge;
     }
+    state.counters["map"] = key;
+    state.counters["across"] = across ? hidden.width() : 0;
+    state.counters["down"] = down ? hidden.height() : 0;
 }
+
+void BM_PanLargestMap(benchmark::State& state) { PanLargestMap(state, Pan::kAcross); }
 BENCHMARK(BM_PanLargestMap)->Unit(benchmark::kMillisecond);
+
+void BM_PanLargestMapDown(benchmark::State& state) { PanLargestMap(state, Pan::kDown); }
+BENCHMARK(BM_PanLargestMapDown)->Unit(benchmark::kMillisecond);
+
+void BM_PanLargestMapCorners(benchmark::State& state) { PanLargestMap(state, Pan::kCorners); }
+BENCHMARK(BM_PanLargestMapCorners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
